The status menu always shows Ctrl+, beside the settings row and Ctrl+Q beside the quit row, even when the user has bound one of those keys to a capture action. The menu then promises a key that belongs to something else, and the same key can stand beside two rows. When a capture action, the history action included, has one of these keys, the settings or quit row should appear without it. The row itself must stay and remain usable. Without such a clash, both rows should show their keys as they do today.

In build(), the settings row gets the text Ctrl+, and the quit row gets Ctrl+Q, both as unconditional assignments. Nothing there looks at StatusMenuState::shortcutText, the function that gives the key text for a capture action. The capture keys are the user's choice and these two are constants, so the two sets can overlap. When they do, the menu presents one key as belonging to two different commands.

The capture action should win the clash. The user picked that key deliberately, and capture keys probably work system-wide, so pressing the key most likely starts a capture whatever the menu says. The label on the settings or quit row is then simply wrong. Dropping it costs little, because the row can still be chosen with the mouse or the arrow keys. I also don't want to invent a replacement such as Ctrl+Shift+Q, since that would advertise a key that no other part of the program is known to handle.

The solution is two small helpers next to item(). captureKeys() goes through CaptureAction::allCases(), asks shortcutText for each action and returns the parsed keys. fixedShortcut() takes a constant key text and that list, and returns either the text or an empty string. build() calls captureKeys() once, just before the settings row, and passes both constants through fixedShortcut(). allCases() includes history, so a history key counts like any other capture key.

Another way is to scan the rows already in the list, because the capture rows probably carry their key texts by then. I prefer to ask the state directly. A scan would work only while the settings and quit rows come after every row with a user-chosen key, and reordering the menu later would break it silently. The price is that shortcutText is called again for each action, which should be cheap for what is probably a lookup in the stored settings.

Comparing plain strings would be shorter, but it would depend on spelling. The shortcut field is documented as a QKeySequence text, and QKeySequence ignores letter case when it parses, so ctrl+q and Ctrl+Q are the same key although the strings differ. I therefore compare QKeySequence values, and I include the QKeySequence header because the helpers now name the type directly. The comma in Ctrl+, is safe too: Qt reads a trailing comma as the key itself and not as a separator between two chords.

Take a state whose shortcutText returns Ctrl+Q for CaptureAction::history and an empty string for the other actions. Today quit.shortcut is Ctrl+Q regardless. With the change, captureKeys() returns one key, fixedShortcut() finds Ctrl+Q in it, and quit.shortcut is empty, while settings.shortcut is still Ctrl+,. If quickCopy has ctrl+, instead and history has no key, the settings row loses its text and the quit row keeps Ctrl+Q.

Two cases need care. shortcutText may be an empty std::function, as it is in a default StatusMenuState, and calling it would throw. captureKeys() returns an empty list in that case, so both rows keep their keys. An action without a key yields an empty QKeySequence, which is skipped because it stands for no key at all. Only the shortcut text of the two rows depends on the clash. Their titles and their actions, showSettings and terminate, are set exactly as before. I still have to check that the code turning rows into Qt actions accepts an empty shortcut, but it probably does, since the check-for-updates row is already built without one.

A test should pin down four things. With no shortcutText, the two rows show Ctrl+, and Ctrl+Q. With a capture action on one of those keys, only the matching row loses its text, and that row is still present and enabled. The history action causes the same result as an ordinary capture action. Finally, a lower-case spelling such as ctrl+q still counts as a clash, which guards the choice to compare parsed keys. The comment at the top of the source also gains a sentence on this rule, because an empty shortcut on the quit row would otherwise look like a mistake.

@@ -3,7 +3,9 @@
  * rows, and toMenu() turns such rows into Qt menus. Rows name their action as a value, and a
  * single trigger callback receives it with the capture action it concerns. Which rows are enabled
  * is settled in one pass after the list is complete, so build() can mark a row as unavailable by
- * giving it no action. The recent-captures submenu is left to a callback that fills it.
+ * giving it no action. The recent-captures submenu is left to a callback that fills it. The keys of
+ * the settings and quit rows are fixed, and give way when the user has bound the same key to a
+ * capture action.
  */
 #include "Shell/StatusMenu.h"
 
@@ -12,6 +14,7 @@
 #include "Shell/MenuAltKey.h"
 
 #include <algorithm>
+#include <QKeySequence>
 #include <QMenu>
 
 int StatusMenuState::pinCount() const
@@ -40,6 +43,31 @@
     r.action = action;
     r.tag = tag;
     return r;
+}
+
+// The keys bound to capture actions, history included. They are parsed so that two spellings of
+// one key compare equal.
+QList<QKeySequence> captureKeys(const StatusMenuState &s)
+{
+    QList<QKeySequence> keys;
+    if (!s.shortcutText)
+        return keys;
+    for (CaptureAction a : CaptureAction::allCases()) {
+        const QKeySequence key(s.shortcutText(a));
+        // An action without a key takes none away from the other rows.
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
+// The shortcut of a row whose key the user cannot change: `text`, or nothing when a capture action
+// has taken that key. The row would otherwise promise a key that does something else.
+QString fixedShortcut(const QString &text, const QList<QKeySequence> &taken)
+{
+    if (taken.contains(QKeySequence(text)))
+        return QString();
+    return text;
 }
 
 // A row without an action is a plain label unless it opens a submenu.
@@ -145,13 +173,15 @@
     }
 
     rows << separator();
+    // Asked of the state and not read off the rows, so the order of the rows does not matter.
+    const QList<QKeySequence> taken = captureKeys(s);
     MenuRow settings = item(L("设置…"), MenuAction::showSettings);
-    settings.shortcut = QStringLiteral("Ctrl+,");
+    settings.shortcut = fixedShortcut(QStringLiteral("Ctrl+,"), taken);
     rows << settings;
     if (s.updatesAvailable)
         rows << item(L("检查更新…"), MenuAction::checkForUpdates);
     MenuRow quit = item(L("退出 Mirvelta"), MenuAction::terminate);
-    quit.shortcut = QStringLiteral("Ctrl+Q");
+    quit.shortcut = fixedShortcut(QStringLiteral("Ctrl+Q"), taken);
     rows << quit;
 
     // Arranging needs two pins on the same screen. Counts of 1 and 1 show the submenu with both of
